ml_sample_push always states the size of the value it was given as the value's real length in the request. The proxy, however, may carry only a prefix of a long value and state the full length beside it. To try the daemon's handling of long values, one must therefore supply a value of that size, and a short value with a different stated length cannot be sent.

Add an option, -r REAL_LEN, that sets the stated length for every message of a run, from the command line or from a file. Zero must be accepted. The usage text should mention it, and runs without it must send what they send today.

The encode function passes value.size() to mlpush::pack as the real length, so the length that a message claims always follows from the bytes supplied to the tool. The only length an operator can choose is the one given with -l, and that is the size of the whole message. It exercises the check on the total size, but it gives no control over the length field inside a full-size record.

That inner field matters because the record keeps two lengths: arg_real_len for the value in the request, and arg_len for the bytes carried. The proxy carries at most 1024 bytes of a value and states the real length beside them. The daemon refuses a claim above 1025 and judges anything above 256 by its real length alone. The processing threads check these fields separately from the total length, so a tool that plays the proxy's part should be able to set the claim on its own.

The packing function already takes real_len as a parameter separate from the carried bytes. What is missing is only a way for the user to supply it. I will therefore add -r REAL_LEN and leave the packing alone. Patching bytes into the finished string would also work, but it would repeat the record's layout in this program, and it would need special handling when -l cuts the message before the field.

I considered a fifth column in the sample file, so that each line could state its own length. The value is the rest of the line and may hold blanks, so an extra column would change the meaning of existing files. One option for the whole run has no such problem, and it matches -l, which also applies to every message. Someone who needs several claimed lengths can run the tool once per length.

The option has to distinguish "not given" from zero. A claim of zero beside a non-empty value is a contradictory record and a useful thing to send, so zero cannot serve as the marker for "use the value's size". The neighbouring length field is a long, and a negative marker there would depend on long being wider than 32 bits to hold every valid claim. A std::optional<uint32_t> expresses the absence directly, and value_or falls back to the present expression. This needs the <optional> header.

Take the arguments 7 3 9 abc. Today the message has arg_real_len 3, and adding -r 1026 in front makes getopt report an unknown option, so the tool prints its usage and returns 1. With the change, the same command with -r 1026 produces a 1048-byte message that carries abc and claims 1026 bytes, just above the limit of 1025. Without -r the claim is still 3. With -r 0 the three bytes are still passed on, but the claim is 0.

Parsing goes through the same parse_u32 as the other numeric options, so signs, blanks and values above 4294967295 lead to the usage message. Unlike -n and -l, the new case does not reject zero, and it sets no upper bound below the 32-bit range. An implausibly large claim is exactly what someone may want to send, and it allocates nothing here, because real_len is only a number handed to the packing. The bound on -l exists for a parameter that does set the size of the message.

The two length options stay independent. With -l 1048 or no -l, the stated length is always in the record. With a very small -l, the message is cut before arg_real_len, which starts at byte 12, and the claim is lost along with the rest. That follows from what -l means, so I do not make the combination an error. A run that uses both still sends a message of exactly the requested size.

The encoding now depends on two settings, so I will pass the options struct to encode and to read_file instead of adding another integer parameter beside length. Two adjacent numeric lengths in a call would be easy to swap by mistake. Both the command-line path and the file path then use the same fallback, and neither can forget the new setting. The header comment and the usage text both have to mention the option, and their lines need wrapping to stay within the width used here.

A test should push onto a private list with -k and compare whole records. The same sample sent with and without -r should differ only in bytes 12 to 15, which hold arg_real_len. It should cover a claim larger than the value, a claim of zero, and a file with two lines where both records carry the claim. A malformed number such as -r +7 should return 1 before anything is pushed. A run without the option should still claim the value's own size, which pins the default.

@@ -1,15 +1,21 @@
 // ml_sample_push: pushes sample messages onto arg:mlnsample, as the proxy
 // does, for tests, benchmarks and demonstrations.
 //
-//   ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] DOMAIN_ID URL_ID ARG_ID VALUE
-//   ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] -f FILE     (FILE "-": stdin)
+//   ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] [-r REAL_LEN]
+//                  DOMAIN_ID URL_ID ARG_ID VALUE
+//   ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] [-r REAL_LEN] -f FILE
+//                  (FILE "-": stdin)
 //
 // A file holds one sample per line, "DOMAIN_ID URL_ID ARG_ID VALUE", where the
 // value is the rest of the line after the blank that ends ARG_ID (it may hold
 // blanks); empty lines and lines starting with '#' are skipped. Each message
 // is pushed COUNT times (default 1). -l sends each message cut or zero-padded
 // to LENGTH bytes instead of the record's 1048, to try the daemon's length
-// checks. -k pushes onto another list (tests use private lists).
+// checks. -r states REAL_LEN (0 to 4294967295) as the value's real length in
+// every message, instead of the size of the value given: a short VALUE can
+// then stand for the prefix the proxy carries of a long one, or contradict
+// its stated length, to try the checks made on the record's own fields.
+// -k pushes onto another list (tests use private lists).
 //
 // Messages are sent with RPUSH in pipelined batches, so a large COUNT fills
 // the list at the server's pace rather than one round trip per message.
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +43,29 @@
   std::string key = SAMPLE_LIST_KEY;
   unsigned long count = 1;
   long length = SAMPLE_MSG_LEN;
+  std::optional<uint32_t> real_len;  // unset: the size of each value
   const char *file = nullptr;
 };
 
 int usage() {
   fprintf(stderr,
-          "usage: ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] DOMAIN_ID URL_ID ARG_ID VALUE\n"
-          "       ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] -f FILE\n");
+          "usage: ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] [-r REAL_LEN]\n"
+          "                      DOMAIN_ID URL_ID ARG_ID VALUE\n"
+          "       ml_sample_push [-k KEY] [-n COUNT] [-l LENGTH] [-r REAL_LEN] -f FILE\n");
   return 1;
 }
 
 bool parse_u32(const char *text, uint32_t *out) { return text && mlpush::parse_u32(text, out); }
 
-// The bytes to push for one sample: the record, cut or padded to length.
+// The bytes to push for one sample: the record, cut or padded to opt.length,
+// stating opt.real_len as the value's real length, or its size when unset.
 std::string encode(uint32_t domain, uint32_t url, uint32_t arg, const std::string &value,
-                   long length) {
-  return mlpush::pack(domain, url, arg, value, static_cast<uint32_t>(value.size()),
-                      static_cast<size_t>(length));
+                   const options &opt) {
+  uint32_t real_len = opt.real_len.value_or(static_cast<uint32_t>(value.size()));
+  return mlpush::pack(domain, url, arg, value, real_len, static_cast<size_t>(opt.length));
 }
 
-bool read_file(const char *path, long length, std::vector<std::string> *msgs) {
+bool read_file(const char *path, const options &opt, std::vector<std::string> *msgs) {
   FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
   if (!f) {
     fprintf(stderr, "ml_sample_push: cannot open %s: %s\n", path, strerror(errno));
@@ -73,7 +83,7 @@
       fprintf(stderr, "ml_sample_push: %s:%u: expected DOMAIN_ID URL_ID ARG_ID VALUE%s\n", path,
               lineno, too_long ? " (the line is longer than 1 MiB)" : "");
     else
-      msgs->push_back(encode(l.domain_id, l.url_id, l.arg_id, l.value, length));
+      msgs->push_back(encode(l.domain_id, l.url_id, l.arg_id, l.value, opt));
   }
   if (f != stdin) fclose(f);
   return ok;
@@ -100,7 +110,7 @@
   signal(SIGPIPE, SIG_IGN);  // a broken Redis socket is a failed push, reported
   options opt;
   int ch;
-  while ((ch = getopt(argc, argv, "k:n:l:f:")) != -1) {
+  while ((ch = getopt(argc, argv, "k:n:l:r:f:")) != -1) {
     uint32_t v = 0;
     switch (ch) {
       case 'k':
@@ -114,6 +124,10 @@
         if (!parse_u32(optarg, &v) || v == 0 || v > 1u << 20) return usage();
         opt.length = v;
         break;
+      case 'r':  // 0 is a length worth trying too
+        if (!parse_u32(optarg, &v)) return usage();
+        opt.real_len = v;
+        break;
       case 'f':
         opt.file = optarg;
         break;
@@ -124,13 +138,13 @@
   std::vector<std::string> msgs;
   if (opt.file) {
     if (optind != argc) return usage();
-    if (!read_file(opt.file, opt.length, &msgs)) return 1;
+    if (!read_file(opt.file, opt, &msgs)) return 1;
   } else {
     uint32_t ids[3];
     if (argc - optind != 4) return usage();
     for (int i = 0; i < 3; i++)
       if (!parse_u32(argv[optind + i], &ids[i])) return usage();
-    msgs.push_back(encode(ids[0], ids[1], ids[2], argv[optind + 3], opt.length));
+    msgs.push_back(encode(ids[0], ids[1], ids[2], argv[optind + 3], opt));
   }
   return push_all(opt.key, msgs, opt.count);
 }
